The presentation tests check choice buttons one at a time, so a stray visible button can go unnoticed. The shuffle case with three choices never looks past button 4. The fixed-order and listening cases compare captions glued together as "abc", which hides which button carries which text. I want the shuffle, fixed-order, listening and cleared-form cases to pin down exactly which choice buttons are visible and what each one shows. There should also be a case where a question with seven choices is followed by shorter ones, because a leftover button would offer the learner a choice that the question does not have.

The fixture has two small readers: `Button` gives the caption of choice button `k`, and `Shown` tells whether a control id is visible. The tests combine them by hand, so each test covers only the buttons its author thought of. The form has `kChoiceButtons` choice buttons, which is 16, and none of these checks covers the full range.

The shuffle test shows the gap. It reads the captions of buttons 1, 2 and 3, expects button 3 to be visible and expects button 4 to be hidden. Suppose the view left button 5 visible with its template caption "5". Every one of those checks would still pass, although the learner would see a fourth button for a question with three choices. The test also does not state directly that buttons 1 and 2 are visible.

The fixed-order and listening tests have a second weakness, because they compare `Button(1) + Button(2) + Button(3)` with "abc". If button 1 showed "ab", button 2 were empty and button 3 showed "c", the concatenation would still be "abc". It also says nothing about visibility, because `Button` reads the caption from the fake form's table whether or not the button is shown.

I want one reader that returns the whole state in one value. `VisibleButtons` walks from 1 to `kChoiceButtons` and collects the caption of each visible button in a map keyed by the button number. For the shuffle test the expected value is button 1 with "c", button 2 with "b" and button 3 with "a". With a stray button 5 the actual map has a fourth entry, so the comparison fails. In the "ab", empty, "c" example the captions differ at keys 1 and 2, so that fails too.

A plain list of captions would be shorter to write, but it would loosen the present checks. If button 3 were hidden and button 4 showed "a", the list would still read c, b, a, whereas the present test fails because it expects button 3 to be visible and button 4 to be hidden. Keying by button number keeps that distinction. The position also matters because `g_nKeyButton` holds button numbers.

Another option is a helper that runs the expectations itself in a loop. Its failures would point at the line inside the helper, and it would need traces to lead back to the caller. When the helper returns a value, `EXPECT_EQ` stays in the test, reports that line, and can print both maps in full. The one awkward point is that a braced initializer with commas would be split into several macro arguments, so the expected map needs its own parentheses.

Some checks have to stay separate, because the map leaves hidden buttons out. The shuffle test also expects the caption of button 4 to be empty, which shows that the view overwrites the template text of a button without a choice. I keep that check. In the test for the empty media prefix, one comparison replaces the two caption checks and the checks that button 2 is visible and button 3 is hidden. It covers all of them and extends the check to buttons 4 to 16.

The whole-row reader also makes a sequence of questions easy to test. I open a set in fixed mode, so the order is the file's order and no random numbers have to be scripted. Question 1 has seven choices, a to g, question 2 has x and y, and question 3 has h to k. After question 2 the map must hold buttons 1 and 2 alone, so any of buttons 3 to 7 left over from question 1 is caught. Question 3 then checks that buttons 3 and 4 come back after having been hidden.

Seven choices are chosen on purpose. `ChoiceButtonId` gives 1011 for button 5 and 1015 for button 6, because the ids in between belong to other controls. If the view counted on from 1011, the sixth choice would land on `IDC_DUMMY`, which is 1012. The map would then lack button 6, and a separate check that `IDC_DUMMY` stays hidden names that mistake directly. The key button is checked at each question as well: the answers 7, 2 and 4 name the same buttons in fixed mode, as the neighbouring fixed-order test already expects for 3 and 1.

The helper only reads the fake form, so it changes nothing about what the view does or how many random numbers it draws. An empty caption on a visible button still appears in the map, as an entry with an empty string, so a visible blank button is not mistaken for a hidden one. `Button` and `Shown` remain useful for single facts, and the new reader is built on both, so a caption that was never set still throws.

@@ -19,17 +19,27 @@
  protected:
   std::string Button(int k) const { return world.form.texts.at(ChoiceButtonId(k)); }
   bool Shown(int id) const { return world.form.IsVisible(id); }
+
+  // Captions by button number. The numbers keep a gap in the row from passing as a shorter row.
+  using Buttons = std::map<int, std::string>;
+
+  // All choice buttons that are visible, with their captions. Comparing the whole map also fails
+  // on a button left visible beyond the last choice, which checks of single buttons can miss.
+  Buttons VisibleButtons() const {
+    Buttons buttons;
+    for (int k = 1; k <= kChoiceButtons; ++k) {
+      if (Shown(ChoiceButtonId(k))) buttons[k] = Button(k);
+    }
+    return buttons;
+  }
 };
 
 TEST_F(PresentationTest, ShuffledButtonsAndTheirKey) {
   // RandomUpTo(3) gives 1 for r = 0 and 3 for r = 32767: swap 1 and 3, then 1 with 1.
   world.random.sequence = {0, 32767, 0, 0};
   OpenSet(doc, view, SetFile("q __\n#a#b#c\n3\n"));
-  EXPECT_EQ(Button(1), "c");
-  EXPECT_EQ(Button(2), "b");
-  EXPECT_EQ(Button(3), "a");
-  EXPECT_TRUE(Shown(ChoiceButtonId(3)));
-  EXPECT_FALSE(Shown(ChoiceButtonId(4)));
+  EXPECT_EQ(VisibleButtons(), (Buttons{{1, "c"}, {2, "b"}, {3, "a"}}));
+  // A button without a choice is not only hidden, it loses its template caption too.
   EXPECT_EQ(world.form.texts.at(ChoiceButtonId(4)), "");
   // The answer line names choice 3, "c", which the shuffle moved to button 1. The key holds the
   // button, not the number in the file.
@@ -46,13 +56,33 @@
 
 TEST_F(PresentationTest, FixedModeKeepsFileOrder) {
   OpenSet(doc, view, SetFile("q __ __\n#$a#b#c\n3,1\n"));
-  EXPECT_EQ(Button(1) + Button(2) + Button(3), "abc");
+  EXPECT_EQ(VisibleButtons(), (Buttons{{1, "a"}, {2, "b"}, {3, "c"}}));
   EXPECT_EQ(g_nKeyButton[1], 3);
   EXPECT_EQ(g_nKeyButton[2], 1);
   // Two answers fill entries 1 and 2, and the 0 after them ends the list.
   EXPECT_EQ(g_nAnswerKey[3], 0);
   // The $ mode must not draw at all, not merely end up in file order.
   EXPECT_EQ(world.random.next, 0u);
+}
+
+// Seven choices reach past button 5, after which the control ids jump over those of other controls.
+// The shorter questions that follow must not keep any of the extra buttons.
+TEST_F(PresentationTest, EachQuestionShowsOnlyItsOwnButtons) {
+  OpenSet(doc, view,
+          SetFile("q __\n#$a#b#c#d#e#f#g\n7\nr __\n#$x#y\n2\ns __\n#$h#i#j#k\n4\n"));
+  EXPECT_EQ(VisibleButtons(),
+            (Buttons{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}}));
+  EXPECT_EQ(g_nKeyButton[1], 7);
+  // The id right after button 5 is the dummy's, not button 6's.
+  EXPECT_FALSE(Shown(IDC_DUMMY));
+
+  view.ShowQuestion(2);
+  EXPECT_EQ(VisibleButtons(), (Buttons{{1, "x"}, {2, "y"}}));
+  EXPECT_EQ(g_nKeyButton[1], 2);
+
+  view.ShowQuestion(3);  // buttons 3 and 4 come back after having been hidden
+  EXPECT_EQ(VisibleButtons(), (Buttons{{1, "h"}, {2, "i"}, {3, "j"}, {4, "k"}}));
+  EXPECT_EQ(g_nKeyButton[1], 4);
 }
 
 TEST_F(PresentationTest, AnswerBeyondTheChoices) {
@@ -70,8 +100,7 @@
   world.random.sequence = {16384};  // RandomUpTo(3) gives 2
   world.media.files["P_01-02.wav"] = "RIFF";
   OpenSet(doc, view, SetFile("q __\n##a#b#c#0603100080\n1\nr __\n#x#y\n1\ns __\n##a#b\n1\n"));
-  EXPECT_EQ(Button(1) + Button(2) + Button(3), "abc");
-  EXPECT_FALSE(Shown(ChoiceButtonId(4)));
+  EXPECT_EQ(VisibleButtons(), (Buttons{{1, "a"}, {2, "b"}, {3, "c"}}));
   EXPECT_EQ(g_nKeyButton[1], 2);
   EXPECT_EQ(g_strSoundPath, "P_01-02.wav");
   EXPECT_EQ(g_strGridSpec, "0603100080");
@@ -141,10 +170,8 @@
   EXPECT_EQ(world.form.texts.at(IDC_TITLE), words::kTitle);
   EXPECT_EQ(world.form.texts.at(IDC_QUESTION_TEXT), words::kQuestionText);
   EXPECT_EQ(world.form.texts.at(IDC_SCORE), words::kEmptyScore);
-  EXPECT_EQ(Button(1), words::kChoice1);
-  EXPECT_EQ(Button(2), words::kChoice2);
-  EXPECT_TRUE(Shown(ChoiceButtonId(2)));
-  EXPECT_FALSE(Shown(ChoiceButtonId(3)));
+  // The cleared form has the two buttons that the template starts with, and no others.
+  EXPECT_EQ(VisibleButtons(), (Buttons{{1, words::kChoice1}, {2, words::kChoice2}}));
   EXPECT_FALSE(Shown(IDC_PLAY));
 }
 
